When something goes wrong in the disc page wiring tests, the result often does not say what. A control that is missing or of another class is used as a null pointer during set-up and in the mode box test. A wiring row that triggers no routine prints an empty list, and a translation that cannot be used gives no reason. A failed assertion in the language test also leaves the recaption handler installed for later tests. Failures should name the control, row or translation at fault and leave nothing behind. Every present check must stay.

The weak spot of this fixture is what it does when an assumption fails. SetUp passes the result of form.comp<QAbstractButton> for SpB_Sidebar_Disk2mkv straight to QTest::mouseClick. comp returns nullptr both when no component has that name and when the component is of another class, so a renamed button ends in a crash or an assertion inside Qt. Neither of these names the button, and a crash also takes the remaining tests of the program with it.

The same pattern appears in the other tests. DvdModesShowNoBlurayPicture clicks SpB_D2mkvBar_DVD without checking the pointer and dereferences the SpB_D2mkvBar_Bluray button to read its icon. The language test calls currentWidget() on the PgC_Disc2mkv stack and then objectName() on the result, and neither pointer is checked. Where a check does exist, as in ASSERT_TRUE(button && button->isVisible()), it folds two different faults into one: the reader cannot tell a missing button from a hidden one.

I want one lookup that explains itself, so the fixture gets a findControl template. It asks the window for the component by name, casts it to the type of the pointer it is given, and returns a gtest AssertionResult. The failure text distinguishes the two causes: either the window has no control of that name, or the control is of one class and not of the other, with both class names taken from the meta objects.

An AssertionResult suits this better than a helper that reports the failure and returns nullptr. A fatal assertion inside a helper only leaves the helper, and a non-fatal failure in SetUp does not stop gtest from running the test body. With ASSERT_TRUE at the call site, the calling function itself returns, and the fault is reported once. ShellTest also has clickButton, which fails the test when there is no button, but it returns no pointer and covers only clicks, while these tests also need a combo box and a page stack.

With the sidebar button renamed, the present lines hand nullptr to mouseClick. With findControl, SetUp stops with "the window has no control SpB_Sidebar_Disk2mkv". If the name belonged to a plain QLabel, the text would be "SpB_Sidebar_Disk2mkv is a QLabel, not a QAbstractButton", which sends the maintainer to the builder rather than to a search for a lost name.

SetUp also needs to say whether the click worked. The wiring driver makes the pages and containers around a control current and visible before it acts, so a sidebar button that builds the disc page but does not show it could go unnoticed in the wiring tests. I therefore check that SpB_D2mkvBar_DVD exists and is visible right after the click. This demands nothing new of the program, because the language test already requires that button to be visible after the same SetUp. The two existing assertions in SetUp get a sentence each, since FormCreate returning false means that start-up is to end.

In expectRowsWired the message joins the routines that ran. When none ran, the joined text is empty, and the message stops after "ran: ", which looks like a formatting fault although it is the most common symptom of a missing connection. Suppose a click row for a control SpB_Demo expects Demo.Click and nothing happens. The present text is "SpB_Demo (click) should run Demo.Click, ran: ". The new text ends in "ran: no routine".

DriveRow already guards against a missing control, but it does so by returning "(no control SpB_Demo)" as if that were the name of a routine. The message then claims that this ran. It also casts the control to QWidget for mouse and key actions, so an object that is no widget would again lead to a null pointer. I look up each row's control as a QWidget first, report a failed lookup with EXPECT_TRUE and continue with the next row. The existing promise that the remaining rows are still driven therefore holds for this fault too.

The rows share one window, so a row can fail because of what the previous one did, for instance by leaving a value that makes the next action change nothing. The present message gives no hint of that. A SCOPED_TRACE now names the row and the one driven before it, or "no other row" at the start of a table. I record the previous row only after DriveRow has returned, so a row skipped for its missing control is never named as one that was driven.

The language test has the one fault that reaches beyond itself. InstallRecaptionHandler runs near the top and SetRecaptionHandler({}) is the last statement, but each ASSERT in between returns from the function and skips it. The handler then stays installed, and a later test in the same process that switches the language probably runs it unexpectedly. A qScopeGuard created directly after the installation removes it on every way out. Because the guard is declared after the InterfaceLanguageScope object, it is destroyed first, so the handler is still removed before the language is reset, which is the order of a passing run today.

The assertion on language.Switch prints only that the call returned false after the language code from the trace. InterfaceLanguageScope drops the reason, although TranslateCatalogues can supply one through its errorText parameter. I do not want to replace Switch, because it is the agreed way for tests to change the language. Instead, a small TranslationError function asks for the reason again. It stands in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run reads no file a second time. It holds a GettextReadScope for the same reason that Switch does: the leak checker would otherwise complain about libgettextpo.

Inside the page loop, the text and style comparisons do not name the button they concern. A SCOPED_TRACE with page.button covers every check in the loop body, so the separate suffixes are no longer needed. The width check adds the caption that does not fit, and the sheet check first makes sure that the stack shows a sheet at all. I look up the stack once, before the first language, because nothing in the loop replaces it.

In the mode box test, the count assertion should list the items it found: with two items instead of 3, the reader wants to know which one is absent. The picture comparison uses EXPECT_NE on two QImage values, for which gtest has probably no better output than raw object bytes. EXPECT_FALSE on the equality of the same two images is the same check, and its message can say which item shows the Blu-ray button's picture. I do not also require that picture to be non-null, because these lines do not establish that it is.

All existing conditions stay, and the tables of controls and routines are not affected. What remains to check is a normal run of the four tests, plus a temporary misspelling of a control name in SetUp and in a table row, to see that the first stops its test with a clear text and the second lets the later rows run. A temporary failing ASSERT in the language loop would confirm that the handler is gone afterwards. None of these experiments belongs in the file, since a test that fails on purpose cannot stay in it.

@@ -2,9 +2,13 @@
 // control exists, and the event a user causes on it runs its sheet's routine.
 #include <QComboBox>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
+#include "headless/texts/LanguageSwitch.h"
 #include "headless/texts/TextCatalogue.h"
 #include "shell/texts/Recaption.h"
 #include "support/InterfaceLanguageScope.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using A = TUserAct;
+
+// A row of a wiring table as the failure messages name it.
+std::string RowName(const TWiringRow &row) {
+  return std::string(row.control) + " (" + UserActName(row.act) + ")";
+}
+
+// Why the translation of the current language cannot be used. InterfaceLanguageScope::Switch
+// tells only that it cannot, so this reads the file again; meant for failure messages alone.
+std::string TranslationError() {
+  const GettextReadScope reading;
+  QString error;
+  TranslateCatalogues(&error);
+  return error.toStdString();
+}
 
 // Drives the disc page the way a user would, with the main window shown and the page opened from
 // the sidebar. The two wiring tests feed tables of control, action and expected routine to a
@@ -34,14 +52,21 @@
     scriptDialogs();
     TFrm_uvo &form = window();
     form.resize(1200, 800);
-    ASSERT_TRUE(form.FormCreate());
+    ASSERT_TRUE(form.FormCreate()) << "the start-up asked for the program to end";
     form.show();
     // Showing a window is asynchronous. Without this wait the clicks and the visibility checks
     // could come before the window is on the screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the main window did not come on the screen";
     // Opens the disc page through its sidebar button; the tests look up its controls by name and
     // expect them to be visible.
-    QTest::mouseClick(form.comp<QAbstractButton>(QStringLiteral("SpB_Sidebar_Disk2mkv")), Qt::LeftButton);
+    QAbstractButton *sidebar = nullptr;
+    ASSERT_TRUE(findControl("SpB_Sidebar_Disk2mkv", sidebar));
+    QTest::mouseClick(sidebar, Qt::LeftButton);
+    // The wiring driver shows the page of each control itself, so a page that the click did not
+    // open has to be noticed here.
+    QAbstractButton *dvd = nullptr;
+    ASSERT_TRUE(findControl("SpB_D2mkvBar_DVD", dvd)) << "after the click on SpB_Sidebar_Disk2mkv";
+    ASSERT_TRUE(dvd->isVisible()) << "the click on SpB_Sidebar_Disk2mkv did not show the disc page";
   }
   void TearDown() override {
     ResetDiscSettings();
@@ -49,14 +74,36 @@
   }
   // Looks for the routine among all those that ran, because one action may set off others, such as
   // a change that updates further fields. It uses EXPECT, so a broken row is reported with the
-  // routines that did run and the remaining rows are still driven.
+  // routines that did run and the remaining rows are still driven. A row without a usable control
+  // is reported as that and skipped. The trace names the row driven before, whose state the
+  // broken one started from.
   void expectRowsWired(const std::vector<TWiringRow> &rows) {
+    std::string previous = "no other row";
     for (const TWiringRow &row : rows) {
+      SCOPED_TRACE("row " + RowName(row) + ", driven after " + previous);
+      QWidget *control = nullptr;
+      EXPECT_TRUE(findControl(row.control, control));
+      if (!control)
+        continue;
       const QStringList ran = DriveRow(window(), row);
+      const std::string ranText = ran.isEmpty() ? "no routine" : ran.join(QStringLiteral(", ")).toStdString();
       EXPECT_TRUE(ran.contains(QLatin1String(row.routine)))
-          << row.control << " (" << UserActName(row.act) << ") should run " << row.routine
-          << ", ran: " << ran.join(QStringLiteral(", ")).toStdString();
+          << RowName(row) << " should run " << row.routine << ", ran: " << ranText;
+      previous = RowName(row);
     }
+  }
+  // Puts the window's control of that name into `control`. The failure tells a control that does
+  // not exist from one of another class; `control` is nullptr then.
+  template <class T>
+  ::testing::AssertionResult findControl(const char *name, T *&control) {
+    QObject *found = window().component(QLatin1String(name));
+    control = qobject_cast<T *>(found);
+    if (control)
+      return ::testing::AssertionSuccess();
+    if (!found)
+      return ::testing::AssertionFailure() << "the window has no control " << name;
+    return ::testing::AssertionFailure() << name << " is a " << found->metaObject()->className()
+                                         << ", not a " << T::staticMetaObject.className();
   }
 };
 
@@ -68,11 +115,15 @@
   window().resize(990, 620);
   InterfaceLanguageScope language;
   // Lets the window that is already open take on new captions when the language switches; it is
-  // removed again at the end of the test.
+  // removed again however the test ends, also by a failed ASSERT.
   InstallRecaptionHandler();
+  const auto removeHandler = qScopeGuard([] { SetRecaptionHandler({}); });
+  TPageStack *sheets = nullptr;
+  ASSERT_TRUE(findControl("PgC_Disc2mkv", sheets));
   for (const char *code : {"en", "de", "it"}) {
     SCOPED_TRACE(code);
-    ASSERT_TRUE(language.Switch(QString::fromLatin1(code)));
+    ASSERT_TRUE(language.Switch(QString::fromLatin1(code)))
+        << "the translation cannot be used: " << TranslationError();
     // Holds caption identifiers rather than texts, so the expected wording is looked up in
     // whichever language is active.
     const struct {
@@ -82,37 +133,49 @@
     } pages[] = {{"SpB_D2mkvBar_DVD", "TaS_D2m_DVD", Cmp::DVD2mkv},
                  {"SpB_D2mkvBar_Bluray", "TaS_D2m_BD", Cmp::BluRay2mkv}};
     for (const auto &page : pages) {
-      auto *button = window().comp<QToolButton>(QLatin1String(page.button));
-      ASSERT_TRUE(button && button->isVisible()) << page.button;
+      SCOPED_TRACE(page.button);
+      QToolButton *button = nullptr;
+      ASSERT_TRUE(findControl(page.button, button));
+      ASSERT_TRUE(button->isVisible()) << "the button exists but is hidden";
       EXPECT_EQ(button->text(), GetCmpText(page.caption));
       EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
       // A button narrower than its size hint would cut off its caption. Wider is fine, so this is
       // a lower bound, tested again for each language because the text length changes.
-      EXPECT_GE(button->width(), button->sizeHint().width()) << page.button;
+      EXPECT_GE(button->width(), button->sizeHint().width())
+          << "no room for the caption \"" << button->text().toStdString() << '"';
       // Blu-ray comes last in the table, so from the second language on the DVD click has to turn
       // the page back; a dead button would leave the wrong sheet current.
       QTest::mouseClick(button, Qt::LeftButton);
-      EXPECT_EQ(window().comp<TPageStack>(QStringLiteral("PgC_Disc2mkv"))->currentWidget()->objectName(),
-                QLatin1String(page.sheet));
+      const QWidget *shown = sheets->currentWidget();
+      ASSERT_TRUE(shown) << "PgC_Disc2mkv shows no sheet after the click";
+      EXPECT_EQ(shown->objectName(), QLatin1String(page.sheet)) << "wrong sheet after the click";
     }
   }
-  SetRecaptionHandler({});
 }
 
 // The DVD page's mode box shows no picture of the Blu-ray page.
 TEST_F(DiscWiring, DvdModesShowNoBlurayPicture) {
-  QTest::mouseClick(window().comp<QAbstractButton>(QStringLiteral("SpB_D2mkvBar_DVD")), Qt::LeftButton);
-  auto *modes = window().comp<QComboBox>(QStringLiteral("CBE_D2m_DVD_Mode"));
-  ASSERT_TRUE(modes && modes->isVisible());
+  QAbstractButton *dvd = nullptr;
+  ASSERT_TRUE(findControl("SpB_D2mkvBar_DVD", dvd));
+  QTest::mouseClick(dvd, Qt::LeftButton);
+  QComboBox *modes = nullptr;
+  ASSERT_TRUE(findControl("CBE_D2m_DVD_Mode", modes));
+  ASSERT_TRUE(modes->isVisible()) << "the click on SpB_D2mkvBar_DVD did not show CBE_D2m_DVD_Mode";
+  QStringList items;
+  for (int i = 0; i < modes->count(); ++i)
+    items << modes->itemText(i);
   // Stops the test if the box is not filled as expected; with no items the loop below would pass
   // without comparing anything.
-  ASSERT_EQ(modes->count(), 3);
+  ASSERT_EQ(modes->count(), 3) << "the items are: " << items.join(QStringLiteral(", ")).toStdString();
+  QToolButton *blurayButton = nullptr;
+  ASSERT_TRUE(findControl("SpB_D2mkvBar_Bluray", blurayButton));
   // Taken as an image because QImage compares by content and QPixmap does not. Both sides are
   // asked for 16 by 16, so that a difference in size cannot hide an identical picture.
-  const QImage bluray =
-      window().comp<QToolButton>(QStringLiteral("SpB_D2mkvBar_Bluray"))->icon().pixmap(16, 16).toImage();
+  const QImage bluray = blurayButton->icon().pixmap(16, 16).toImage();
+  // EXPECT_FALSE rather than EXPECT_NE, which has no readable form of an image to print.
   for (int i = 0; i < modes->count(); ++i)
-    EXPECT_NE(modes->itemIcon(i).pixmap(16, 16).toImage(), bluray) << modes->itemText(i).toStdString();
+    EXPECT_FALSE(modes->itemIcon(i).pixmap(16, 16).toImage() == bluray)
+        << "item " << i << " (" << items.at(i).toStdString() << ") shows the picture of SpB_D2mkvBar_Bluray";
 }
 
 // Several controls share a routine, as both path fields do with PathAllChange, so the control in
